Scripts can set a ScreenAdaptor's style, but only as a bare number such as 4, because the image styles have no names on the script side. Offer those names to scripts as ScreenAdaptor.ImageStyle, with style still accepting and returning the same plain numbers.

The style property of ScreenAdaptor crosses to scripts as an int: the getter casts a.style to int and the setter casts the number back to ScreenAdaptor::ImageStyle. The comment has to explain that 4 means KEEP_SCALE, since this binding registers none of the enum's names. A script author must therefore copy numbers from the C++ declaration, and a wrong number is easy to miss: the setter has no range check, and a number outside the enum leaves the scale alone.

The adaptation enum of CameraHelperCanv is already registered as a class of its own, so I register ImageStyle in the same way, under the dotted name ScreenAdaptor.ImageStyle. The alternative is to let style accept texts, but that would change the property's type and need a parser with its own error cases. Registered names leave the property's type and its stored values as they are. I keep the enumerators' spelling, FIT_HHORIZENTAL included, so that the script names match the C++ ones.

With the present lines, looking up ScreenAdaptor.ImageStyle in the registry after this function runs finds nothing, unless some other code registers that name, which I doubt. With the new lines the lookup finds a class whose enum values include KEEP_SCALE as 4 and FIT_XY as 0. Assigning 4 to style stores KEEP_SCALE before and after, and reading it back gives 4. Assigning 9 is still cast unchecked, because rejecting it would be a separate change in behaviour.

The opening comment counts the adaptation enum as the one enum among the plain classes, so it has to mention ImageStyle too. The setter can use the same short alias as the registration, with no change in effect. A test should pin down the six names with the values 0 to 5, and check that style still reads and writes as an integer. Calling the function twice is harmless, because the registry ignores a second registration under a known name.

@@ -1,6 +1,7 @@
 /*
  * Registers the screen-fitting classes with the script registry in one call. The components share
- * one behaviour base name, while ScreenTools and the adaptation enum are plain classes without it.
+ * one behaviour base name, while ScreenTools and the enums AdaptationType and ImageStyle are plain
+ * classes without it.
  * What is left out here, such as ScreenAdaptor's originScale, is not offered to scripts by this
  * binding.
  */
@@ -53,14 +54,24 @@
   // when, or whether, the helper switches itself off. The same holds for UIRootHelper1.
   platform::ComponentClass<BJUIRootHelper>().Base(behaviour).Field("runOnceCount", &BJUIRootHelper::runOnceCount).Register(registry);
   platform::ComponentClass<UIRootHelper1>().Base(behaviour).Field("runOnceCount", &UIRootHelper1::runOnceCount).Register(registry);
-  // The style crosses as a plain number, 4 being KEEP_SCALE, and is cast without a range check; a
-  // number outside the enum lands in Fit's default case and leaves the scale alone. A new width or
-  // style takes effect at the next fit, not on assignment.
+  // Names for the numbers that ScreenAdaptor's style takes, spelled as in the enum.
+  using Style = ScreenAdaptor::ImageStyle;
+  platform::ClassBuilder<Style>("ScreenAdaptor.ImageStyle")
+      .Enum("FIT_XY", Style::FIT_XY)
+      .Enum("FIT_VERTICAL", Style::FIT_VERTICAL)
+      .Enum("FIT_HHORIZENTAL", Style::FIT_HHORIZENTAL)
+      .Enum("NORMAL", Style::NORMAL)
+      .Enum("KEEP_SCALE", Style::KEEP_SCALE)
+      .Enum("SHRINK", Style::SHRINK)
+      .Register(registry);
+  // The style crosses as a plain number, the value of its ImageStyle name, and is cast without a
+  // range check; a number outside the enum lands in Fit's default case and leaves the scale alone.
+  // A new width or style takes effect at the next fit, not on assignment.
   platform::ComponentClass<ScreenAdaptor>()
       .Base(behaviour)
       .Field("manualWidth", &ScreenAdaptor::manualWidth)
       .Property("style", [](const ScreenAdaptor& a) { return static_cast<int>(a.style); },
-                [](ScreenAdaptor& a, int v) { a.style = static_cast<ScreenAdaptor::ImageStyle>(v); })
+                [](ScreenAdaptor& a, int v) { a.style = static_cast<Style>(v); })
       .Register(registry);
   platform::ComponentClass<ScreenFitForScaler>().Base(behaviour).Register(registry);
   platform::ComponentClass<BJGameUIPanelAdjust>().Base(behaviour).Register(registry);
